Setting TG_ALLOC_TRACE to SKIP:COUNT traces allocations in a timed frame whatever their size, so a run of tiny ones can use up COUNT before the large one being hunted appears. Accept an optional third field, SKIP:COUNT:SIZE, so that allocations smaller than SIZE bytes neither print a backtrace nor count towards COUNT. Say at startup when such a limit is active. Settings without a third field must behave as today.

The trace hook returns early when the thread is outside a timed frame, is already tracing, has no backtraces left, or is still within the skipped frames. After that it decrements `s_Trace.Left` and takes a backtrace without looking at `size`. The budget is therefore spent in allocation order. If a frame makes twenty 16-byte allocations before one of 65536 bytes, the default budget of 20 is gone by the time the large one arrives. Raising COUNT does reach it, but buries it in output that somebody then has to read through.

I want the size check in the hook itself, after the existing early return and before `Left` goes down. Filtering the output afterwards would not help, because the small allocations would already have consumed the budget. A separate environment variable would also work, but `TG_ALLOC_TRACE` is already a colon-separated setting, and a third field keeps everything about one trace in one place. The comparison uses the requested size and is strict, so an allocation of exactly SIZE bytes is still traced.

The parser currently passes `nullptr` as the end pointer when it reads COUNT, so anything after that number is silently ignored. Passing `&rest` there shows whether another colon follows. With `30:5:4096`, the present lines give `Skip` 30 and `Left` 5, and a 64-byte allocation in frame 31 takes one of the five backtraces. With the new lines `Skip` and `Left` are the same, `MinSize` is 4096, the 64-byte allocation returns early, and `Left` stays at 5. A following 8192-byte allocation is traced and brings `Left` to 4.

The shorter forms have to keep their meaning. `30` still gives `Left` 20, and `30:5` leaves `MinSize` at 0, which no unsigned size can be below. An empty COUNT, as in `30::4096`, still reads as 0 and traces nothing, because `30:` already reads that way and I do not want the two to differ. A negative SIZE would become a huge value once converted to `std::size_t`, so I only store it when it is positive; otherwise no limit applies. `strtol` stops at the first non-digit, so `30:5:4k` means 4 bytes. That is easy to mistype, which is a good reason to print the limit on standard error next to the existing startup line. That existing line keeps its wording, and the extra one appears only when a limit is set.

`AllocationCount` should be unaffected, since the check only leaves the trace hook; the benchmarks take differences of that counter, so a test should confirm that it gives the same number with and without SIZE. A test should also pin down that small allocations leave the budget untouched, that a request of exactly SIZE bytes is traced, and that `30` and `30:5` print the same startup text as before. The header's comment describes only SKIP:COUNT, which stays valid, so I document the third field beside the parser and the new member.

@@ -23,6 +23,8 @@
     bool Read = false;
     long Skip = 0;
     long Left = 0;
+    // The optional third field of TG_ALLOC_TRACE, in bytes; 0 traces allocations of any size.
+    std::size_t MinSize = 0;
     long Frame = 0;
 };
 Trace s_Trace;
@@ -35,6 +37,11 @@
     // Frame already includes the current frame, so with Skip at 30 the first one traced is frame
     // 31.
     if (!t_InFrame || t_Tracing || s_Trace.Left <= 0 || s_Trace.Frame <= s_Trace.Skip) {
+        return;
+    }
+    // Checked before Left goes down, so that small allocations do not use up the backtraces meant
+    // for the larger ones.
+    if (size < s_Trace.MinSize) {
         return;
     }
     t_Tracing = true;
@@ -77,12 +84,25 @@
             char* rest = nullptr;
             s_Trace.Skip = std::strtol(setting, &rest, 10);
             // "30:5" gives Skip 30 and Left 5; "30" alone leaves rest at the terminator, so Left
-            // is 20.
-            s_Trace.Left = (rest && *rest == ':') ? std::strtol(rest + 1, nullptr, 10) : 20;
+            // is 20. "30:5:4096" also sets MinSize to 4096.
+            s_Trace.Left = 20;
+            if (rest && *rest == ':') {
+                s_Trace.Left = std::strtol(rest + 1, &rest, 10);
+                if (*rest == ':') {
+                    // A negative size would turn into a huge one, so it counts as no limit.
+                    const long minSize = std::strtol(rest + 1, nullptr, 10);
+                    if (minSize > 0) {
+                        s_Trace.MinSize = static_cast<std::size_t>(minSize);
+                    }
+                }
+            }
             std::array<void*, 4> prime{};
             backtrace(prime.data(), static_cast<int>(prime.size()));  // loads the unwinder outside a frame
             std::fprintf(stderr, "allocation backtraces after timed frame %ld, %ld at most\n", s_Trace.Skip,
                          s_Trace.Left);
+            if (s_Trace.MinSize > 0) {
+                std::fprintf(stderr, "allocations under %zu bytes are not traced\n", s_Trace.MinSize);
+            }
         }
     }
     // Not reset between benchmarks, so frame numbers run on through the whole process.
